The file-layer tests leave out several operations that platform/files.hpp promises: holding a freshly created file, deleting an empty folder, deleting a whole folder tree, telling whether a path is a folder, and marking links in a listing. A slip in tree deletion could destroy files outside the tree through a link, and no check here would notice. Please cover these promises in the scratch folder, including what must survive a refused or completed removal. Where the system does not let the test create links, the link checks should be skipped rather than fail.

The comment at the top of this test file says what it exercises: exclusive creation, reading, removal, folder listing and path joining, plus the clock scales. The header platform/files.hpp declares more than that. It also has create_held_file with HeldFile, remove_empty_folder, remove_tree, is_folder, and the is_link field of FolderEntry. Each of them carries a written promise, and these tests should pin those promises down next to the ones they already check.

The most valuable gap to close is remove_tree, because its failure mode is the worst. Its contract says that a link inside the tree is deleted itself and never followed, and that a link at the given path makes the call fail. If an implementation followed a link instead, it would delete files that belong to somebody else. The existing removal test only shows that remove_file refuses an empty folder, which says nothing about recursion or links.

I prefer to extend this file with separate tests rather than stretch the existing ones. A failure then names the promise that broke, and the link case can be skipped without taking other checks with it. The two small additions that fit existing tests go there. The folder-removal test already has a folder and a missing name at hand, so is_folder can be asked about both. The listing test already has one folder and one file, so it can state that neither of them is a link.

For the held file I write nine bytes that contain a carriage return, a line feed and an embedded NUL, so a text-mode translation or a cut at the NUL would show. With an explicit length of 9, the string holds "one", the two line-end bytes, the NUL and "two". Without that length, the constructor would stop at the NUL and keep only 5 bytes. While the file is held, read_file must return the same nine bytes, since the header says that a hold does not shut out readers.

The other half of the hold depends on the platform. On Windows the share modes keep the file from being deleted, so remove_file must fail while the hold lasts. The header states that POSIX has no such lock, so expecting a refusal there would be wrong, and expecting success would add nothing. I therefore guard that one check with _WIN32. After release(), is_held() must be false and remove_file must succeed on both platforms, which also shows that the hold is really let go.

HeldFile is move-only, so the test has to move it out of the Outcome. The rvalue overload of value() returns T&&, which makes std::move(created).value() the natural form. That needs the utility header, and the link test needs system_error for std::error_code. I include both directly instead of relying on what other headers happen to bring in.

For remove_empty_folder I use one folder with one file in it. Calling it on the folder must fail with the usual " (os error " text, and calling it on the file must fail as well. Afterwards the file must still read back as "x". Once the file is removed, the same call on the same folder must succeed, and is_folder must turn false. The folder's name is two CJK characters, so a path conversion mistake in this function would show here too.

The plain tree test builds a folder "tree" with "a" and "b" nested inside it, one file at the top and one at the bottom. A further file named "tree2" lies beside it. After remove_tree, is_folder(tree) must be false, while "tree2" must still be a regular file. The similar name is deliberate: an implementation that matched by name prefix would take it along. This test makes no links, so it runs wherever the suite runs.

The link test needs a folder "outside" with "kept.txt" in it, and two links to that folder: "alias" beside the tree and "link" inside it. Two links keep the checks independent, because the header does not spell out what a refused call leaves at the link path. Listing the tree must give exactly one entry, named "link", with is_link true. I do not assert is_folder on that entry, since the header does not say plainly what it is for a link to a folder. The free function is_folder(alias) is clear, however: it follows links, so it must be true.

Then remove_tree(alias) must fail, remove_tree(tree) must succeed, and "kept.txt" must still read back as "kept". If either call went through its link, that last read would fail, and this is exactly the loss I want the suite to catch. Creating a symbolic link can be refused, typically on Windows without the right privilege. I use the std::error_code overload for that reason and call GTEST_SKIP with the system's message, so a restricted machine reports a skip instead of a false failure.

Nothing in the file layer has to change for this, and the existing expectations stay as they are. The opening comment does need to grow, because its list of covered operations would otherwise be out of date. I assume that remove_empty_folder formats its error the way create_file_exclusive does, because the header describes both as the system's error text. That is probably one shared helper, and it is worth checking when the tests first run on each platform.

@@ -1,12 +1,15 @@
 /*
- * Exercises the platform file layer in a scratch folder: exclusive creation, reading, removal,
- * folder listing and path joining, plus the clock scales used for listing times. Failures are
- * checked to carry the system's text followed by " (os error N)".
+ * Exercises the platform file layer in a scratch folder: exclusive creation, held files, reading,
+ * removal of files, empty folders and whole trees, folder listing, links and path joining, plus
+ * the clock scales used for listing times. Failures are checked to carry the system's text
+ * followed by " (os error N)".
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "../support/scratch_folder.hpp"
 #include "platform/clock.hpp"
@@ -44,6 +47,24 @@
     EXPECT_FALSE(remove_file(path).has_value());
 }
 
+TEST(Files, HeldFileStaysReadableUntilReleased) {
+    ScratchFolder dir;
+    const std::string path = dir.file("held.bin");
+    const std::string bytes("one\r\n\0two", 9);
+    auto created = create_held_file(path, bytes);
+    ASSERT_TRUE(created.has_value()) << created.error();
+    HeldFile held = std::move(created).value();
+    EXPECT_TRUE(held.is_held());
+    EXPECT_EQ(read_file(path).value(), bytes);
+#ifdef _WIN32
+    // Only the Windows share modes keep a held file from being deleted.
+    EXPECT_FALSE(remove_file(path).has_value());
+#endif
+    held.release();
+    EXPECT_FALSE(held.is_held());
+    EXPECT_TRUE(remove_file(path).has_value());
+}
+
 TEST(Files, RemoveFileNeverRemovesAFolder) {
     ScratchFolder dir;
     const std::string sub = dir.file("empty");
@@ -53,6 +74,38 @@
     EXPECT_TRUE(std::filesystem::is_directory(testing::fs_path(sub)));
     EXPECT_FALSE(is_regular_file(sub));
     EXPECT_FALSE(is_regular_file(dir.file("missing")));
+    EXPECT_TRUE(is_folder(sub));
+    EXPECT_FALSE(is_folder(dir.file("missing")));
+}
+
+TEST(Files, RemoveEmptyFolderLeavesFilesAndFullFolders) {
+    ScratchFolder dir;
+    const std::string sub = dir.file("\u6587\u4EF6");
+    std::filesystem::create_directory(testing::fs_path(sub));
+    const std::string inner = join_path(sub, "inner.txt");
+    ASSERT_TRUE(create_file_exclusive(inner, "x").has_value());
+    auto full = remove_empty_folder(sub);
+    ASSERT_FALSE(full.has_value());
+    EXPECT_NE(full.error().find(" (os error "), std::string::npos) << full.error();
+    EXPECT_FALSE(remove_empty_folder(inner).has_value());
+    EXPECT_EQ(read_file(inner).value(), "x");
+
+    ASSERT_TRUE(remove_file(inner).has_value());
+    EXPECT_TRUE(remove_empty_folder(sub).has_value());
+    EXPECT_FALSE(is_folder(sub));
+}
+
+TEST(Files, RemoveTreeTakesTheWholeTreeAndNothingBeside) {
+    ScratchFolder dir;
+    const std::string tree = dir.file("tree");
+    const std::string deep = join_path(join_path(tree, "a"), "b");
+    std::filesystem::create_directories(testing::fs_path(deep));
+    ASSERT_TRUE(create_file_exclusive(join_path(tree, "top.txt"), "1").has_value());
+    ASSERT_TRUE(create_file_exclusive(join_path(deep, "low.txt"), "2").has_value());
+    ASSERT_TRUE(create_file_exclusive(dir.file("tree2"), "3").has_value());
+    EXPECT_TRUE(remove_tree(tree).has_value());
+    EXPECT_FALSE(is_folder(tree));
+    EXPECT_TRUE(is_regular_file(dir.file("tree2")));
 }
 
 TEST(Files, ListingGivesNamesKindsAndWriteTimes) {
@@ -73,10 +126,40 @@
     EXPECT_EQ(entries[1].name, "\u6587\u4EF6.json");
     EXPECT_TRUE(entries[1].name_is_unicode);
     EXPECT_FALSE(entries[1].is_folder);
+    EXPECT_FALSE(entries[0].is_link);
+    EXPECT_FALSE(entries[1].is_link);
     // Written just now: within a minute of the wall clock, in file-time units.
     EXPECT_LT(std::llabs(entries[1].modified - now), 600000000LL);
 
     EXPECT_FALSE(list_folder(dir.file("missing")).has_value());
+}
+
+TEST(Files, RemoveTreeNeverGoesThroughALink) {
+    ScratchFolder dir;
+    const std::string tree = dir.file("tree");
+    const std::string alias = dir.file("alias");
+    const auto outside = dir.path() / "outside";
+    std::filesystem::create_directory(testing::fs_path(tree));
+    std::filesystem::create_directory(outside);
+    const std::string kept = testing::utf8_of(outside / "kept.txt");
+    ASSERT_TRUE(create_file_exclusive(kept, "kept").has_value());
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(outside, testing::fs_path(alias), ec);
+    if (!ec) std::filesystem::create_directory_symlink(outside, dir.path() / "tree" / "link", ec);
+    // Windows may refuse links to an ordinary user.
+    if (ec) GTEST_SKIP() << "cannot create links here: " << ec.message();
+
+    auto listing = list_folder(tree);
+    ASSERT_TRUE(listing.has_value());
+    ASSERT_EQ(listing.value().size(), 1u);
+    EXPECT_EQ(listing.value()[0].name, "link");
+    EXPECT_TRUE(listing.value()[0].is_link);
+    EXPECT_TRUE(is_folder(alias));  // this query follows links
+
+    EXPECT_FALSE(remove_tree(alias).has_value());
+    EXPECT_TRUE(remove_tree(tree).has_value());
+    EXPECT_FALSE(is_folder(tree));
+    EXPECT_EQ(read_file(kept).value(), "kept");  // the links' target is untouched
 }
 
 TEST(Files, JoinPathAddsOneSeparator) {
